writeXls can only produce small workbooks. It returns false once the stream needs more than 126 sectors, about 63 KB, so an import test that needs thousands of rows cannot use .xls. Below that size, all texts go into a single string table record even when they exceed the 8224 bytes BIFF8 allows, so the file is malformed although the call succeeds. We want valid .xls fixtures up to roughly 7 MB. Sheets with more than 65536 rows, more than 256 columns or a text above 32767 characters should be refused with false. Small fixtures must come out as before.

There are two separate ceilings in the .xls path, and the lower one is silent. The visible one is the check `2 + streamSectors > 128` in `writeXls`, which returns false because one FAT sector has 128 entries and two of them go to the FAT and the directory. That leaves 126 sectors of 512 bytes, or 64512 bytes of workbook stream. The silent one is the string table: `workbookStream` collects every text into one `sst` array and emits it as a single 0x00FC record, whatever its length.

BIFF8 limits the data of one record to 8224 bytes. Anything longer has to go on in CONTINUE records, type 0x003C. A fixture can therefore pass the sector check, return true and still contain a record that no conforming writer would produce. A test built on such a file exercises the reader's tolerance of a broken file rather than the import, so raising the sector limit alone would make matters worse.

Take 400 rows with one 11-character text each. Each text costs 3 bytes of header and 22 bytes of UTF-16, so the table is 8 + 400 * 25 = 10008 bytes. The present lines write that as one record, and the sheet is far below 126 sectors, so the call succeeds. With the new lines the 0x00FC record holds the counts and 328 texts, 8208 bytes, and one CONTINUE record holds the other 72 texts, 1800 bytes.

Now take 2000 such rows. The table data is 50008 bytes and the cell records add 14 bytes each, 28000 in all, so the stream has at least 78008 bytes and needs at least 153 sectors. The present check sees 155 or more against 128 and returns false. With the new lines the table becomes seven records, six of them with 328 texts and the last with 32. The FAT takes two sectors, and the file is written.

For the table I add `sharedStrings`, which fills a buffer and emits it whenever the next text does not fit. The first emission uses the SST type and later ones use CONTINUE. A text that fits into one record is never cut, because a boundary between two texts needs no extra bytes and is easy to follow in a hex dump. Filling each record to the last byte would also be legal, but it would cut ordinary short texts in the middle for no gain in a fixture.

A text longer than a record has to be cut, and the format has a rule for that: the continued part opens with a flag byte that says again whether the characters are 8-bit or 16-bit. The character count is not repeated. The cut must also fall between two UTF-16 units, so the room left in a record is rounded down to an even number of bytes. For a single text of 10000 characters, the SST record carries only the two counts. The following CONTINUE records then carry 4110, 4111 and 1779 characters, and the two full ones have 8223 bytes of data each, which is inside the limit.

The empty cases need a look as well. A sheet without texts still gets one SST record with two zero counts, as today, since the buffer is emitted once after the loop. An empty text adds its 3 header bytes, and the inner loop ends after its first pass even if no room is left for characters. The room can only be zero when the text is empty, because any other text either fits or starts in a fresh record.

For the compound file, the FAT has to describe its own sectors too, so its size depends on itself. A short loop settles this: it starts with one sector and grows while the FAT, the directory and the stream together exceed the entries available. For 126 stream sectors it stops at one, since 1 + 1 + 126 is exactly 128. For 127 it goes to two.

I keep the present order of the parts: FAT first, then the directory, then the stream. With one FAT sector the directory is still sector 1 and the stream still starts at sector 2, so a small fixture whose table fits in one record gets the same header, FAT and directory values as now. Putting the extra FAT sectors at the end of the file would keep the stream at sector 2 for every size, but it would scatter the FAT and make the chain arithmetic harder to check.

Several fixed numbers depend on that layout and have to move together. The header's FAT sector count and first directory sector come from the computed values, and the header lists one sector number per FAT sector. The FAT marks each of its own sectors with 0xFFFFFFFD, and the stream chain is linked relative to `streamAt`. The Workbook directory entry starts at `streamAt` too. If any of these kept its old constant, the reader would follow the chain into the wrong sector as soon as a second FAT sector appears.

The header has room for 109 FAT sector numbers. More would need separate DIFAT sectors, which is another structure to get right for sizes that an import test hardly needs. With 109 FAT sectors there are 13952 entries, which leaves 13842 for the stream, a little over 7 MB. A full 65536 rows of one number cell take 18 bytes each, about 1.2 MB, so the limit on rows is reached well before the limit on sectors for narrow sheets. Past the sector limit `writeXls` still returns false.

Once large sheets are accepted, the limits of the sheet itself matter. Row and column numbers go through `quint16` casts in the cell records, so row 65537 would wrap round and overwrite the first row. BIFF8 also has only 256 columns. I check both before building anything, along with the 32767 characters that a cell may hold. The text limit refuses nothing that is accepted today: 32768 characters already take 128 sectors by themselves. The column and row limits can refuse a sheet that passes now, for example one row of 300 numbers, but such a file is not a valid workbook.

As far as I know, the existing callers of `writeXls` pass small sheets: the bounds test writes one text and one number, and the sms test writes its sample. The tests that need many rows use the CSV and .xlsx writers. These calls should therefore see no difference. The signature stays as it is, and so does the false return for a sheet that cannot be written.

A test should write a few thousand rows with distinct texts through `writeXls`, read them back with `openSheet` and compare every row, because an error in the chain or in the table shows up as shifted or missing texts. A second case should hold one text of about 10000 characters followed by a short one, which proves that the cut text is joined correctly and that the next one starts in the right place. I also want sizes on both sides of 126 stream sectors, plus refusals for 65537 rows and 257 columns. How the .xls reader treats a text spread over three CONTINUE records still has to be checked by that second case.

@@ -1,10 +1,11 @@
 /*
  * Builds spreadsheet files from SheetRows for the import tests. writeXlsx hands the cells to
  * libxlsxwriter. writeXls assembles a BIFF8 workbook stream in memory, as a globals part and one
- * sheet part made of type-length-data records with little-endian integers. It then wraps that
- * stream in a compound file with one FAT sector, one directory sector and the stream from sector
- * 2. writeCsv writes comma-separated text, and empty cells are skipped in both spreadsheet formats
- * but become empty fields in CSV.
+ * sheet part made of type-length-data records with little-endian integers; a string table too long
+ * for one record goes on in CONTINUE records. It then wraps that stream in a compound file: the
+ * FAT sectors first, then one directory sector, then the stream. A sheet beyond the limits of
+ * BIFF8 or of this layout is refused. writeCsv writes comma-separated text, and empty cells are
+ * skipped in both spreadsheet formats but become empty fields in CSV.
  */
 #include "tests/support/sheetfixtures.h"
 
@@ -84,6 +85,70 @@
     for (QChar ch : s)
         u16(b, ch.unicode());
     return b;
+}
+
+// What BIFF8 can hold: the data bytes of one record, the rows and columns of a sheet and the
+// characters of one text.
+constexpr int kMaxRecordData = 8224;
+constexpr size_t kMaxRows = 65536;
+constexpr size_t kMaxColumns = 256;
+constexpr int kMaxTextLength = 32767;
+
+// A FAT sector of 512 bytes has 128 four-byte entries, and the header of a compound file has room
+// for the numbers of 109 FAT sectors.
+constexpr quint32 kFatEntries = 128;
+constexpr quint32 kHeaderFatSectors = 109;
+
+bool fitsBiff8(const SheetRows& rows)
+{
+    if (rows.size() > kMaxRows)
+        return false;
+    for (const auto& row : rows) {
+        if (row.size() > kMaxColumns)
+            return false;
+        for (const Cell& c : row) {
+            const QString* s = std::get_if<QString>(&c);
+            if (s && s->size() > kMaxTextLength)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the shared strings: an SST record and as many CONTINUE records as the texts need.
+void sharedStrings(QByteArray& stream, const std::vector<QString>& strings)
+{
+    quint16 type = 0x00FC;
+    QByteArray data;
+    // Writes the record filled so far; what comes after it goes into a CONTINUE record.
+    auto flush = [&] {
+        record(stream, type, data);
+        type = 0x003C;
+        data.clear();
+    };
+    u32(data, quint32(strings.size()));
+    u32(data, quint32(strings.size()));
+    for (const QString& s : strings) {
+        const QByteArray chars = utf16(s);
+        // A text that does not fit here starts a new record, so only a text longer than a whole
+        // record is ever cut.
+        if (data.size() + 3 + chars.size() > kMaxRecordData)
+            flush();
+        u16(data, quint16(s.size()));
+        data.append(char(1));
+        qsizetype at = 0;
+        while (true) {
+            // An even number of bytes, so that no UTF-16 unit is cut in two.
+            const qsizetype room = (kMaxRecordData - data.size()) / 2 * 2;
+            data += chars.mid(at, room);
+            at += room;
+            if (at >= chars.size())
+                break;
+            flush();
+            data.append(char(1)); // the rest of a cut text repeats the UTF-16 flag, not the length
+        }
+    }
+    flush();
 }
 
 // The BIFF8 workbook stream: globals (code page, formats, fonts, cell formats, the sheet, the
@@ -132,15 +197,7 @@
     // start of sheetEntry, which is patched once the size of the globals is known.
     const int boundsheetAt = globals.size() + 4;
     record(globals, 0x0085, sheetEntry);
-    QByteArray sst;
-    u32(sst, quint32(strings.size()));
-    u32(sst, quint32(strings.size()));
-    for (const QString& s : strings) {
-        u16(sst, quint16(s.size()));
-        sst.append(char(1));
-        sst += utf16(s);
-    }
-    record(globals, 0x00FC, sst);
+    sharedStrings(globals, strings);
     record(globals, 0x000A, {});
 
     QByteArray sheet;
@@ -189,6 +246,8 @@
 
 bool writeXls(const QString& path, const SheetRows& rows)
 {
+    if (!fitsBiff8(rows))
+        return false;
     QByteArray stream = workbookStream(rows);
     // The directory entry gets the unpadded size; the padding below only fills whole sectors.
     const quint32 streamSize = quint32(stream.size());
@@ -198,10 +257,17 @@
     // For example, a 5000-byte stream is padded to 5120 bytes, which is 10 sectors of 512.
     stream += QByteArray((512 - stream.size() % 512) % 512, '\0');
     const quint32 streamSectors = quint32(stream.size() / 512);
-    // A 512-byte FAT sector holds 128 four-byte entries, which must cover the FAT and directory
-    // sectors plus every stream sector.
-    if (2 + streamSectors > 128)
-        return false; // one FAT sector is enough for the fixtures
+    // The FAT has an entry for every sector of the file, its own sectors and the directory sector
+    // included, so it grows until it covers them all. Up to 126 stream sectors need one FAT
+    // sector; 127 need two.
+    quint32 fatSectors = 1;
+    while (fatSectors + 1 + streamSectors > fatSectors * kFatEntries)
+        ++fatSectors;
+    if (fatSectors > kHeaderFatSectors)
+        return false; // more would need DIFAT sectors; this is enough for about 7 MB
+    // The FAT is sectors 0 to fatSectors - 1, and the directory and the stream follow it.
+    const quint32 directoryAt = fatSectors;
+    const quint32 streamAt = directoryAt + 1;
 
     QByteArray header;
     header += QByteArray::fromHex("d0cf11e0a1b11ae1");
@@ -213,26 +279,29 @@
     u16(header, 6);
     header += QByteArray(6, '\0');
     u32(header, 0); // directory sectors (version 3)
-    u32(header, 1); // FAT sectors
-    u32(header, 1); // first directory sector
+    u32(header, fatSectors);
+    u32(header, directoryAt); // first directory sector
     u32(header, 0);
     u32(header, 4096);
     u32(header, 0xFFFFFFFE); // no mini FAT
     u32(header, 0);
     u32(header, 0xFFFFFFFE); // no DIFAT sectors
     u32(header, 0);
-    u32(header, 0); // the FAT is sector 0
+    for (quint32 i = 0; i < fatSectors; ++i)
+        u32(header, i); // where each FAT sector is
     while (header.size() < 512)
         u32(header, 0xFFFFFFFF);
 
     QByteArray fat;
-    u32(fat, 0xFFFFFFFD);
-    u32(fat, 0xFFFFFFFE);
-    // Stream sector i is file sector 2 + i, so its entry links to sector 3 + i and the last entry
-    // ends the chain. With 10 sectors the entries run from 3 to 11 and then end.
+    for (quint32 i = 0; i < fatSectors; ++i)
+        u32(fat, 0xFFFFFFFD);
+    u32(fat, 0xFFFFFFFE); // the directory is a chain of one sector
+    // Stream sector i is file sector streamAt + i, so its entry links to the sector after that and
+    // the last entry ends the chain. With one FAT sector and 10 stream sectors the entries run
+    // from 3 to 11 and then end.
     for (quint32 i = 0; i < streamSectors; ++i)
-        u32(fat, i + 1 < streamSectors ? 3 + i : 0xFFFFFFFE);
-    while (fat.size() < 512)
+        u32(fat, i + 1 < streamSectors ? streamAt + i + 1 : 0xFFFFFFFE);
+    while (fat.size() < 512 * qsizetype(fatSectors))
         u32(fat, 0xFFFFFFFF);
 
     // Each entry is 128 bytes, 64 for the name and 64 for the rest, so the four entries fill the
@@ -255,10 +324,10 @@
         u32(e, 0);
         return e;
     };
-    // The root's child is entry 1, the Workbook stream, which starts at sector 2; the last two
-    // entries only fill the sector.
+    // The root's child is entry 1, the Workbook stream, which starts right after the directory;
+    // the last two entries only fill the sector.
     QByteArray dir = entry("Root Entry", 5, 1, 0xFFFFFFFE, 0);
-    dir += entry("Workbook", 2, 0xFFFFFFFF, 2, streamSize);
+    dir += entry("Workbook", 2, 0xFFFFFFFF, streamAt, streamSize);
     dir += entry(QString(), 0, 0xFFFFFFFF, 0, 0);
     dir += entry(QString(), 0, 0xFFFFFFFF, 0, 0);
 
